The write-failure tests check the outcome unevenly. The full-disk case checks the warning text, the closed file, the buttons offered and recording into a new file. The refused Go and the refused pause record check only part of this, and the pause case never checks what its name promises, that the warning comes after the change to Stand By. A line header the disk refuses has no case at all. Hold every record refused by the system to the same outcome, including recording on into a new file, without losing an existing check.

The full-disk case in this file is thorough. It checks the title and the text of the warning, Stand By, `dataFileFailed`, the button set, the closed file and the bytes on disk. It then presses the first button twice and verifies that records arrive in a second file. Together these checks describe what the operator may expect after any refused write.

The other refusals get much less. `DeviceWithoutSpaceRefusesGo` checks the title, two substrings of the text, Stand By and the button set, but neither `dataFileFailed` nor that the file is closed. The refused pause record checks the title, Stand By, the flag and the bytes, but not the message text, the buttons or the closed file. Neither case goes on into a new file, so a run that stays stuck after a refused Go or pause would pass both.

The pause case also has a name that claims more than its body proves. `RefusedPauseRecordIsReportedAfterTheStandByTransition` reads `runState` only once everything is over. If the warning came up while the run was still in Logging and the state changed afterwards, the final state would be Stand By all the same and the test would stay green. `RecordingView` stores the run state with each call it records, so the order can be checked directly from `view.calls`.

The last gap is the line header. `writeLineHeader()` promises false after a failure that has already been handled, and a session relies on that for its line commands. The successful header has a test that counts its five records. A header that the disk refuses while the run is in Stand By has none.

I want one statement of the outcome that each refusal goes through. The type `RunWriteFailure` is only an alias of `RunFixture` today, which leaves no place for shared checks. Turning it into a class derived from `RunFixture` gives me that place, and the `TEST_F` lines keep their names. I could put the helpers into the shared support header instead, but they concern write failures only, and other run tests have no use for them.

`expectStoppedOn` takes the path of the refused file. It checks a single message with the title "WARNING", a text that starts with "Cannot write to the data file" followed by that path, and the hint to press File. It also checks Stand By, `dataFileFailed`, the buttons and that the file is closed. The message count is a fatal assertion because the next lines index `messages[0]`. A fatal failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the ENOSPC check that follows in the `/dev/full` case never indexes an empty vector.

The button check needs some care. `view.has("buttons", "Monitoring 0")` searches all calls since the last `clear()`, and the run has most likely shown the Monitoring buttons once already when it started. The pause case does not clear the view, so `has` would probably be true there whatever the failure did. I compare the last recorded button set instead. In the two cases that do clear the view this is also stricter, because a later call that replaced the File button would now be caught.

`recordIntoNewFile` is the recovery part of the full-disk case in reusable form. It points the scripted files at "240517_001.T31" and presses the first button for File. It then expects one more file step, Stand By, a cleared `dataFileFailed` and "StandBy 0" as the last button set. The second press is Go, and after one frame the last two records must be "X$STARTED" and the reading. It also expects no further message on the way.

Moving those lines must not weaken the full-disk case. Its check that `files.calls.size()` is 2 becomes relative inside the helper, since the helper should not depend on how many steps came before. To keep the absolute count, I check that the size is 1 just before the recovery. One step before and one added still make 2, and the Go on the broken file is still shown to create nothing.

For the pause case, take a run that shows the warning in Logging and enters Stand By afterwards. Under the present lines the final `runState` is `StandBy`, there is one message titled "WARNING", and everything passes. With the loop over `view.calls`, the "message" call carries `RunState::Logging`, the comparison with `RunState::StandBy` fails, and the test finally proves its name. I do not apply this order check to the other cases, because nothing in them states an order, and the run may well report a refused reading before it leaves Logging.

For the line header, the limit is the file's present size plus 13 bytes. A record takes 27 bytes, so the system can accept only part of the first one. If those 13 bytes stayed behind, `readFile(path)` would be 13 bytes longer than `before` and the comparison would fail. With a correct writer both strings are equal and `writeLineHeader()` returns false. I choose half a record and not, say, one and a half, because the full-disk reading uses the same cut and no later record of the header can slip into the remaining room.

The pause case needs its path in a local variable. After the recovery, `file.path()` names the new file, so comparing `readFile(file.path())` with the old bytes would look at the wrong file. With `path` taken before the limit, the same comparison holds right after the failure and again after recording into the second file. The line header case follows the same pattern.

The platform conditions stay as they are. `FileSizeLimit` exists only on POSIX, so the new case has the same `#ifdef` and the same skip text as its neighbours. The helpers themselves use nothing specific to a platform, so they compile everywhere. The `/dev/full` case keeps its runtime skip, and its recovery simply moves on to a regular file in the test's folder.

What I cannot settle from the test alone is whether each refusal goes through the same handler in the run control. The description of `onDataFileWriteFailed()` covers any writer of the UI thread, and a refused Go already ends with the File button shown, so a common outcome is most likely. The status text "Stand By (Auto)" and the reading count stay in the full-disk case only, because the count belongs to that case's own readings and the other cases have never stated the status text.

@@ -11,7 +11,50 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using RunWriteFailure = RunFixture;
+// What a refused write must lead to, whichever record the file refuses.
+class RunWriteFailure : public RunFixture {
+protected:
+    // The button set shown last, with its default button.
+    std::string lastButtons() const
+    {
+        const auto shown = view.of("buttons");
+        return shown.empty() ? std::string() : shown.back();
+    }
+
+    // Reported once, stopped in Stand By with the file closed and File offered.
+    void expectStoppedOn(const std::filesystem::path& path)
+    {
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].title, "WARNING");
+        EXPECT_THAT(view.messages[0].text, StartsWith("Cannot write to the data file\r\n" + path.string() + "\r\n"));
+        EXPECT_THAT(view.messages[0].text, HasSubstr("Press File for a new file."));
+        EXPECT_EQ(data.status.runState, RunState::StandBy);
+        EXPECT_TRUE(data.status.dataFileFailed);
+        EXPECT_EQ(lastButtons(), "Monitoring 0") << "\"&File\" is the first button";
+        EXPECT_FALSE(file.isOpen());
+    }
+
+    // File and Go again: recording continues in a new file without a message.
+    void recordIntoNewFile()
+    {
+        const auto steps = files.calls.size();
+        const auto messages = view.messages.size();
+        files.newFile = folder() / "240517_001.T31";
+        run->firstButton(); // File
+        EXPECT_EQ(files.calls.size(), steps + 1);
+        EXPECT_EQ(data.status.runState, RunState::StandBy);
+        EXPECT_FALSE(data.status.dataFileFailed);
+        EXPECT_EQ(lastButtons(), "StandBy 0");
+        run->firstButton(); // Go
+        EXPECT_EQ(data.status.runState, RunState::Logging);
+        feedFrame("T$-4000-0120");
+        const auto recs = records(files.newFile);
+        ASSERT_GE(recs.size(), 2u);
+        EXPECT_THAT(recs[recs.size() - 2], StartsWith("X$STARTED"));
+        EXPECT_THAT(recs.back(), StartsWith("T$-4000-0120"));
+        EXPECT_EQ(view.messages.size(), messages);
+    }
+};
 
 TEST_F(RunWriteFailure, FullDiskWhileLoggingStopsInStandByWithoutATornRecord)
 {
@@ -36,16 +79,9 @@
         feedFrame("T$-4000-0120");
     }
 
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].title, "WARNING");
-    EXPECT_THAT(view.messages[0].text, StartsWith("Cannot write to the data file\r\n" + path.string() + "\r\n"));
-    EXPECT_THAT(view.messages[0].text, HasSubstr("Press File for a new file."));
-    EXPECT_EQ(data.status.runState, RunState::StandBy);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOn(path));
     EXPECT_EQ(view.status, "Stand By (Auto)");
-    EXPECT_TRUE(data.status.dataFileFailed);
-    EXPECT_TRUE(view.has("buttons", "Monitoring 0")) << "\"&File\" is the first button";
     EXPECT_EQ(data.status.totalReadingCount, 2);
-    EXPECT_FALSE(file.isOpen());
     // Everything before is intact and nothing of the refused record is left.
     EXPECT_EQ(readFile(path), before);
 
@@ -55,20 +91,10 @@
     run->go();
     EXPECT_EQ(data.status.runState, RunState::StandBy);
 
+    EXPECT_EQ(files.calls.size(), 1u);
+
     // File again: a new file, and recording continues there.
-    files.newFile = folder() / "240517_001.T31";
-    run->firstButton();
-    EXPECT_EQ(files.calls.size(), 2u);
-    EXPECT_EQ(data.status.runState, RunState::StandBy);
-    EXPECT_FALSE(data.status.dataFileFailed);
-    EXPECT_TRUE(view.has("buttons", "StandBy 0"));
-    run->firstButton(); // Go
-    EXPECT_EQ(data.status.runState, RunState::Logging);
-    feedFrame("T$-4000-0120");
-    const auto recs = records(files.newFile);
-    ASSERT_GE(recs.size(), 2u);
-    EXPECT_THAT(recs[recs.size() - 2], StartsWith("X$STARTED"));
-    EXPECT_THAT(recs.back(), StartsWith("T$-4000-0120"));
+    recordIntoNewFile();
     EXPECT_EQ(readFile(path), before) << "the first file stays as it was";
     EXPECT_EQ(view.messages.size(), 1u);
 #endif
@@ -87,12 +113,9 @@
     toStandBy();
     view.clear();
     run->go();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].title, "WARNING");
-    EXPECT_THAT(view.messages[0].text, HasSubstr("/dev/full"));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOn("/dev/full"));
     EXPECT_THAT(view.messages[0].text, HasSubstr(std::error_code(ENOSPC, std::generic_category()).message()));
-    EXPECT_EQ(data.status.runState, RunState::StandBy);
-    EXPECT_TRUE(view.has("buttons", "Monitoring 0"));
+    recordIntoNewFile();
 }
 
 TEST_F(RunWriteFailure, RefusedPauseRecordIsReportedAfterTheStandByTransition)
@@ -104,17 +127,22 @@
     startWithFrame();
     toStandBy();
     run->go();
-    const std::string before = readFile(file.path());
+    const auto path = file.path();
+    const std::string before = readFile(path);
     {
         FileSizeLimit limit(before.size()); // no room for "PAUSED"
         ASSERT_TRUE(limit.ok());
         run->pause();
     }
-    EXPECT_EQ(data.status.runState, RunState::StandBy);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].title, "WARNING");
-    EXPECT_EQ(readFile(file.path()), before);
-    EXPECT_TRUE(data.status.dataFileFailed);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOn(path));
+    for (const ViewCall& call : view.calls) {
+        if (call.what == "message") {
+            EXPECT_EQ(call.runState, RunState::StandBy) << "the transition comes first";
+        }
+    }
+    EXPECT_EQ(readFile(path), before);
+    recordIntoNewFile();
+    EXPECT_EQ(readFile(path), before) << "the first file stays as it was";
 #endif
 }
 
@@ -133,6 +161,28 @@
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
+TEST_F(RunWriteFailure, RefusedLineHeaderLeavesTheFileAsItWas)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX-only: a per-process file size limit (setrlimit) stands in for the full disk";
+#else
+    make();
+    startWithFrame();
+    toStandBy();
+    const auto path = file.path();
+    const std::string before = readFile(path);
+    {
+        FileSizeLimit limit(before.size() + 13); // room for half of the first record
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(run->writeLineHeader());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOn(path));
+    EXPECT_EQ(readFile(path), before);
+    recordIntoNewFile();
+    EXPECT_EQ(readFile(path), before) << "the first file stays as it was";
+#endif
+}
+
 TEST_F(RunWriteFailure, LineHeaderIsWrittenAndOnDisk)
 {
     make();
